The drawing test for the log's rows accepts a success row whose background was only partly painted, because the leftover black pixels pass for dark text. Its check for dark text should count only real text, and an incompletely filled success row should fail the test.

The helper drawRow fills its image with Qt::black before it calls DrawRow, so that any pixel left unpainted counts as dark. That suits the failure row, where the test expects darkPixels(failure) to be 0 and a gap in the fill therefore breaks the check. For the success row the same background works against the test. EXPECT_GT(darkPixels(success), 20) asks for many dark pixels, and an unpainted black pixel helps to satisfy it just as a text pixel does.

Suppose DrawRow stops one pixel line short of the bottom and draws no text in a success row. The image is 300 pixels wide, so 300 black pixels remain. Today redPixels(success) is 0 and darkPixels(success) is 300, so both of these checks pass on a row without text. If the same row is drawn over white, the dark count is 0 and the check fails. If the text is drawn but the bottom line is still missed, the count over white can pass, but the images over black and over white differ in those 300 pixels, so comparing them exposes the gap.

I therefore let the caller of drawRow choose the background and keep black as the default, because the failure row's zero-dark check depends on it. Switching the helper to white for every row would fix the success count but would weaken the failure check. Raising the threshold of 20 would not help either, since a large enough gap passes any lower bound. The comparison needs no assumption about which colours smoothed text edges produce, which a search for leftover pixels of a marker colour would need.

Counting over white and requiring equality with the image over black keeps the old condition in force, since equal images have equal dark counts. The comparison relies on an opaque fill and on the same text being rendered identically twice, and both should hold for this list. The comments that speak of a black image have to change too, since black becomes only the default. The red checks and the failure row's checks keep their present expectations.

@@ -2,7 +2,7 @@
  * Tests the log window on fresh singletons; each log is made through the form factory. Modal
  * showings reach a recording responder, either the fixture's ui or a local one. It answers instead
  * of blocking, so a test can read what the modal log held. Helpers build a hint request over a row
- * and paint one row into a black image. They then count ink pixels by colour to tell red failure
+ * and paint one row into a plain image. They then count ink pixels by colour to tell red failure
  * text from dark success text. The cases cover setup, ShowResults with and without filtering, a
  * full run through the operation-log interface, drawing, hints, and reuse after clearing.
  */
@@ -44,16 +44,16 @@
         info.hideTimeout = 2500;
         return info;
     }
-    // Row `row` drawn as the list draws it, on its own.
-    static QImage drawRow(TFrmExecuteLog &log, int row)
+    // Row `row` drawn as the list draws it, on its own, over an image filled with `background`.
+    static QImage drawRow(TFrmExecuteLog &log, int row, const QColor &background = Qt::black)
     {
         // 300 pixels wide and one row tall; the rightmost column lies past the short test texts,
         // so it shows the fill.
         const QRect rect(0, 0, 300, log.lbLog->ItemHeight());
         QImage image(rect.size(), QImage::Format_ARGB32);
-        // Black background: any pixel drawRow leaves unpainted counts as dark, so a missing fill
-        // shows up in darkPixels.
-        image.fill(Qt::black);
+        // Over the default black, any pixel DrawRow leaves unpainted counts as dark, so a missing
+        // fill shows up in darkPixels. A test that looks for dark text passes a light background.
+        image.fill(background);
         QPainter painter(&image);
         log.lbLog->DrawRow(painter, rect, row, 0);
         return image;
@@ -190,7 +190,12 @@
     // differs.
     ASSERT_LT(log->lbLog->palette().color(QPalette::Text).lightness(), 100) << "dark text on a light list";
     EXPECT_EQ(redPixels(success), 0);
-    EXPECT_GT(darkPixels(success), 20);
+    // Over black, a pixel the fill misses would pass for dark text, so the success row's ink is
+    // counted over white.
+    const QImage successOverWhite = drawRow(*log, 0, Qt::white);
+    EXPECT_GT(darkPixels(successOverWhite), 20);
+    // The same image over both backgrounds proves the fill covered the whole success row.
+    EXPECT_TRUE(successOverWhite == success) << "the background shows through the success row";
     EXPECT_GT(redPixels(failure), 20);
     // Zero dark pixels also proves the fill covered every black pixel of the image.
     EXPECT_EQ(darkPixels(failure), 0);
